KGGetRegistryFile can name two registration files: this user's and the first system-wide one. A lookup, however, also reads the file under each further folder of $XDG_CONFIG_DIRS, and a host has no way to learn those paths through this call.

Let `system` values from 2 upwards name those further files, in the order a lookup reads them. Past the last one, the call should return KG_S_FALSE with an empty path, so that a host can list them in a loop. The values 0, 1 and negative ones must keep their meaning; 2 and above no longer mean the first system-wide file.

KGGetRegistryFile treats `system` as a plain truth value. Zero gives `registryFilePath()` and anything else gives `systemRegistryFilePath()`, which is the file under the first folder of $XDG_CONFIG_DIRS. The registration code also declares `registryFilesToRead()`, which returns the user's file and then the system-wide one under each folder of that variable. When there are two or more folders, a class may therefore be found in a file whose path this entry point cannot return. A host that wants to tell its user where a registration comes from has to parse the environment variable itself, and it may get the rules slightly wrong.

The parameter is already an int32_t, and the header documents only 0 and 1, so the values from 2 upwards are free to carry a meaning. A separate listing function would be the other obvious shape, but it would need a declaration in the public header and would add another export for something this call nearly does already. KGGetMemberInfo sets the convention for the end of a list: KG_S_FALSE past the last item, with the output cleared. I follow it, so a host can start at 2 and loop while the status is KG_S_OK. The command-line tool passes only 1 or 0, and the tests pass 0, so both stay on the old branches.

Take $XDG_CONFIG_DIRS set to "/etc/xdg:/opt/xdg", with $KARSTGRAPH_REGISTRY unset. With `system` 2, the present conditional gives "/etc/xdg/karstgraph/registry.ini", the same answer as for 1. The new helper gives "/opt/xdg/karstgraph/registry.ini" with KG_S_OK. With `system` 3, the present code repeats the "/etc/xdg" path once more, while the new code returns KG_S_FALSE and writes an empty string into `path`.

Indexing straight into `registryFilesToRead()` would be shorter, but it would assume that the first two elements always are the files that 0 and 1 name. That assumption fails when $KARSTGRAPH_REGISTRY is set, because the list then holds that one file. It would also fail if the list left out a folder, which I would have to check. Instead, the helper walks the list, skips any path equal to the user's file or to the first system-wide file, and numbers the rest from 2. With $KARSTGRAPH_REGISTRY set, its single element should equal `registryFilePath()`, so it is skipped and 2 already answers KG_S_FALSE. That is the right answer, since a lookup then reads no further file.

Negative values need care. Some hosts represent true as -1, and the KG_VT_BOOL convention in this interface does exactly that, so a caller may well pass -1 for the system-wide file. The helper sends every non-zero value below 2 to `systemRegistryFilePath()`, which keeps that result. The one change an existing caller could notice is for a `system` of 2 or more that was meant merely as "true". I accept it because the documentation never offered those values.

The size check stays in front of the copy and applies to the new paths as well. For "/opt/xdg/karstgraph/registry.ini", which has 32 characters, a buffer of 32 bytes fails with KG_E_INVALIDARG and a message that asks for 33 bytes. Past the last file the text is empty, so one byte is enough, and a `size` of 0 still fails the check instead of reaching `copyText`. I take the status from the optional and not from whether the text is empty, so the results for 0 and 1 remain KG_S_OK however their paths turn out.

A test should set $XDG_CONFIG_DIRS to two folders and clear $KARSTGRAPH_REGISTRY. It should then expect 1 and -1 to give the first folder's file, 2 to give the second folder's file, and 3 to return KG_S_FALSE with a previously filled buffer now empty. A second case should set $KARSTGRAPH_REGISTRY and expect KG_S_FALSE for 2. The buffer limit is worth pinning for number 2 as well, with one size that is a byte too small and one that fits exactly.

@@ -1,6 +1,10 @@
 // The registration files by name, for a host that keeps them itself (the tool's register and
 // unregister with --system or --library, its describe): where they are, what one says of a
-// programmatic name, and a registration written to or removed from a given one.
+// programmatic name, and a registration written to or removed from a given one. A host can also
+// list the further system-wide files that a lookup reads.
+#include <optional>
+#include <string>
+
 #include "capi/Boundary.h"
 #include "capi/Guids.h"
 #include "capi/Registration.h"
@@ -11,21 +15,42 @@
 
 std::string fileOrUsers(const char* file) { return file && *file ? std::string(file) : kg::registration::registryFilePath(); }
 
+// The registration file with a number: 0 this user's, 1 the one kept for every user, from 2 on the
+// others a lookup reads, in its order. Nothing past the last one.
+std::optional<std::string> numberedFile(int32_t number)
+{
+    const std::string users = kg::registration::registryFilePath();
+    if (number == 0) return users;
+    const std::string everyones = kg::registration::systemRegistryFilePath();
+    if (number < 2) return everyones;  // a host's "true" may be -1
+    int32_t next = 2;
+    for (const std::string& file : kg::registration::registryFilesToRead()) {
+        if (file == users || file == everyones) continue;  // numbers 0 and 1
+        if (next++ == number) return file;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Besides 0 (this user's file) and 1 (the first system-wide one), `system` may be 2 and up for the
+// files under the further folders of $XDG_CONFIG_DIRS: KG_S_OK, or KG_S_FALSE past the last one
+// (path then ""), so a host lists them with
+//     for (i = 2; KGGetRegistryFile(i, path, sizeof path) == KG_S_OK; ++i) ...
+// With $KARSTGRAPH_REGISTRY set a lookup reads that file alone, and there are none from 2 on.
 KG_API int32_t KGGetRegistryFile(int32_t system, char* path, uint32_t size)
 {
     return guardedKeepingError([&] {
         requirePointer(path, "KGGetRegistryFile", "place for the path");
-        const std::string file =
-            system ? kg::registration::systemRegistryFilePath() : kg::registration::registryFilePath();
+        const std::optional<std::string> found = numberedFile(system);
+        const std::string file = found.value_or(std::string());
         if (file.size() >= size)
             throw Failure(KG_E_INVALIDARG, "KGGetRegistryFile needs " + std::to_string(file.size() + 1) +
                                                " bytes for the path, not " + std::to_string(size));
         copyText(path, size, file);
-        return KG_S_OK;
+        return found ? KG_S_OK : KG_S_FALSE;
     });
 }
 
